The C interface fuzzer checks only the status of `tarvex_write`, so a file written with wrong values or a wrong moved count goes unnoticed. After a successful write, check that the file reads back as the frames given, with moved end markers accounted for.

Today the write case hands random frames to `tarvex_write` and passes the result straight to `CheckStatus`. The call also fills `moved`, but nothing looks at it, and nothing opens the file that was written. A writer that dropped a value, swapped two frames or miscounted the end markers would still return `TARVEX_OK` and pass. The interface promises more than a status: a line for each frame, the DACs not given left blank, and a 5000 written as 5001 and counted when the caller asks for that.

I read the file back through `tarvex_read` when the write succeeds. Comparing the file's text would tie the fuzzer to the exact formatting, whereas reading it back tests what a caller relies on. The expected values are the first `frames.frames * frames.perFrame` of the buffer, because the buffer may hold more than the frames use. I count the 5000s among them before replacing each with 5001, and that count must equal `moved`. A success without the move flag should mean that there were no 5000s, so the same comparison holds for every flag value and the flags need no separate handling.

Take two frames of two values, 5000, 7, 4999 and 8, written with the force and move flags, that is 3. At present the case ends once the status is seen to be `TARVEX_OK`. With the new checks `moved` must be 1, and the read must give 2 lines, a widest of 2 and the values 5001, 7, 4999 and 8. If the frames are 1, 2, 3 and 4 instead, `moved` must be 0 and the values must come back as they are.

A refused write skips the comparison, since it puts no new file in place to read back. If the read itself fails, `lines` stays 0 and the comparison stops before it touches the null `values`. The case still takes the same choices from the input in the same order, so existing series of operations keep their meaning. The comment that lists the rules should name this one too.

@@ -1,7 +1,8 @@
 // Random calls of the C interface with random arguments and buffers,
 // against a board whose answers the input chooses: whatever the calls,
 // each returns one of the statuses, a failure leaves its text and a
-// success none, a board once stopped is not playing, and nothing crashes,
+// success none, a board once stopped is not playing, frames written read
+// back as given but for the end markers moved, and nothing crashes,
 // leaks or hangs (the sanitizers' and libFuzzer's to catch).
 //
 // The input is read as a series of operations, each a byte choosing the
@@ -199,9 +200,24 @@
         case 8: {
             const Frames frames = AnyFrames(input);
             uint64_t moved = 0;
-            CheckStatus(tarvex_write(Scratch().Path().c_str(), frames.null ? nullptr : frames.values.data(), frames.valueCount,
-                                     frames.frames, frames.perFrame, input.ConsumeIntegralInRange(0, 7), &moved),
-                        "tarvex_write");
+            const tarvex_status status = tarvex_write(Scratch().Path().c_str(), frames.null ? nullptr : frames.values.data(), frames.valueCount,
+                                                      frames.frames, frames.perFrame, input.ConsumeIntegralInRange(0, 7), &moved);
+            CheckStatus(status, "tarvex_write");
+            if (status == TARVEX_OK) {
+                // The buffer may hold more values than its frames use.
+                const size_t used = static_cast<size_t>(frames.frames) * static_cast<size_t>(frames.perFrame);
+                std::vector<uint16_t> expected(frames.values.data(), frames.values.data() + used);
+                const auto markers = std::count(expected.begin(), expected.end(), uint16_t{5000});
+                std::replace(expected.begin(), expected.end(), uint16_t{5000}, uint16_t{5001});
+                Check(moved == static_cast<uint64_t>(markers), [] { return std::string("tarvex_write miscounts the end markers it moved"); });
+                uint16_t *values = nullptr;
+                uint64_t lines = 0;
+                int32_t widest = 0;
+                CheckStatus(tarvex_read(Scratch().Path().c_str(), &values, &lines, &widest, nullptr), "tarvex_read");
+                Check(lines == frames.frames && widest == frames.perFrame && std::equal(expected.begin(), expected.end(), values),
+                      [] { return std::string("the frames written do not read back as given"); });
+                tarvex_free(values);
+            }
             break;
         }
         case 9: {
